The size-limit tests check ApplyLimit mostly with values well away from the places where its answer changes, and they check FixWidth only below its range and FixHeight only above it. Please cover values on a limit, at and just past the margin, and with no margin, plus both ends of the scaled width and height ranges, so that an off-by-one slip in the clamping gets caught.

ApplyLimit has two decisions to get right: which sign it reports, and whether it moves the value. The rows with margin 3 and both limits set use 190, 198, 310 and 303 against the limits 200 and 300. Of these, only 303 sits on an edge, because it is exactly the margin above the maximum and must stay put. No row has a value equal to a limit, and the lower side has no counterpart to 303. If the comparison with the minimum became "less than or equal", 200 would return -1 instead of 0 and these rows would still pass.

The same gap exists one level up. FixWidth is checked for the result -1 with the width ending at 452, and FixHeight for the result 1 with the height ending at 499. Nothing checks FixWidth against a maximum or FixHeight against a minimum, so if either passed the wrong limit on that side, the checks would not notice. This clamping probably runs on each step of a window resize, which makes it code that someone may want to tune for speed. I want its edges fixed by tests before that happens.

For ApplyLimit I extend the existing table, since its fields already hold the margin, the result and the value afterwards. With limits 200 and 300 and margin 3, the values 200 and 300 return 0 and stay. The value 197 returns -1 but stays, because it is short by exactly the margin, just as 303 stays above. One unit further, 196 returns -1 and becomes 200, while 304 returns 1 and becomes 300. With margin 0 there is no tolerance, so 199 moves to 200 and 301 moves to 300. These expectations follow from the header, which promises 0 when the value is neither below nor above a limit, and a move only beyond the margin.

For FixWidth and FixHeight I prefer a separate test with all four limits set. Adding the missing limits to the existing test would lose its check that unset limits do nothing. At scale 1.5, widths 301 and 401 give the scaled range 452 to 601, and heights 201 and 333 give 302 to 499. Width 451 therefore returns -1 and becomes 452, 452 and 601 return 0, and 602 returns 1 and becomes 601. The heights behave the same way at 301, 302, 499 and 500. These numbers also reveal use of an unscaled limit: width 452 would be above an unscaled maximum of 401 and would be moved down.

The one-unit steps in that test depend on the margin being 0. This is the default in TCustomConstraints, so I state it in the comment above the test. If that default ever changes, the rows one unit outside the range will fail, and the comment will point to the reason. The clamping code itself needs no change, and the existing checks all stay as they are.

@@ -118,6 +118,13 @@
         {"below min, inside the margin", 198, 200, 300, 3, -1, 198},
         {"above max, beyond the margin", 310, 200, 300, 3, 1, 300},
         {"above max, inside the margin", 303, 200, 300, 3, 1, 303},
+        {"exactly the min", 200, 200, 300, 3, 0, 200},
+        {"exactly the max", 300, 200, 300, 3, 0, 300},
+        {"below min by exactly the margin", 197, 200, 300, 3, -1, 197},
+        {"below min, one past the margin", 196, 200, 300, 3, -1, 200},
+        {"above max, one past the margin", 304, 200, 300, 3, 1, 300},
+        {"margin 0, one below min", 199, 200, 300, 0, -1, 200},
+        {"margin 0, one above max", 301, 200, 300, 0, 1, 300},
         {"only a min", 10, 200, 0, 2, -1, 200},
         {"only a max", 5000, 0, 300, 2, 1, 300},
         {"far beyond the int range's middle", -2147483647, 200, 0, 3, -1, 200},
@@ -148,6 +155,39 @@
     EXPECT_EQ(h, 499);
 }
 
+// All four limits are set: at 1.5 the widths run from 452 to 601 and the heights from 302 to 499.
+// The margin keeps its default of 0, so a single pixel outside the range is already moved.
+TEST(SizeConstraintsTest, FixWidthAndHeightAtTheEndsOfTheScaledRange) {
+    const struct Case {
+        const char* name;
+        int result;
+        int width;
+        int widthAfter;
+        int height;
+        int heightAfter;
+    } cases[] = {
+        {"one below the min", -1, 451, 452, 301, 302},
+        {"on the min", 0, 452, 452, 302, 302},
+        {"on the max", 0, 601, 601, 499, 499},
+        {"one above the max", 1, 602, 601, 500, 499},
+    };
+    TSizeConstraints s;
+    s.SetMinWidth(301);
+    s.SetMaxWidth(401);
+    s.SetMinHeight(201);
+    s.SetMaxHeight(333);
+    s.SetScale(1.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = c.width;
+        int h = c.height;
+        EXPECT_EQ(s.FixWidth(w), c.result);
+        EXPECT_EQ(w, c.widthAfter);
+        EXPECT_EQ(s.FixHeight(h), c.result);
+        EXPECT_EQ(h, c.heightAfter);
+    }
+}
+
 // Text splits at commas, and each trimmed token that reads as an int is kept in order. Empty
 // tokens, words, decimals such as "1.5" and values past the int range, such as 9999999999, are
 // dropped, and there is no cap on the count.
